The welcome page loses track of its own Next step when something happens while it is working. A second press of Next starts a second fetch inside the first, and Cancel during the fetch does not stop the page from going on. A background run that shows the maker's message keeps the waiting animation running, and closing that message ends the wizard even if the user has already brought it to the screen. Old transfer status also remains when the page is shown again. The page should handle one press at a time, respect Cancel, and show only what is happening.

OnWizardNext sets the wait text, starts the movie, shows both labels and then calls PumpMessages. That call handles every message waiting for the GUI thread, including a second click on Next queued right behind the first. Nothing in the function records that a press is already being handled, so the second click can run the whole function again inside the first.

Take a user who double-clicks Next in a wizard run while the server answers. Under the present lines the inner call runs RefreshLiveUpdateList, calls BuildUpdateList and returns 0. The outer call then resumes after PumpMessages, does the same work again and also returns 0. Since 0 means "go on to the next page", two results of 0 probably move the wizard two pages, past the one that should do the downloading.

With the new lines the outer call takes the step first, and the inner call finds it taken and returns -1, which means "stay". Only the outer call fetches, so there is one fetch, one BuildUpdateList and one 0. The inner return comes before the wait display is touched, so the second press does not restart the animation either.

Cancel has a similar gap. If it is handled by PumpMessages, or by the transfer if that handles messages too, as it probably does, the wizard has ended but OnWizardNext does not notice. It finishes the fetch, builds the list and returns 0, which asks an ended wizard to show its next page. I want that case to return -1 without BuildUpdateList, and to skip the fetch entirely when Cancel arrives before it starts.

To detect the cancel I compare the wizard's visibility before PumpMessages with its visibility later. Ending a QDialog hides it, and EndDialog probably goes through that same path, which is worth confirming. I must not test isVisible alone, because a caller may run the step on a wizard that was never shown, and that has to keep working. Only a change from shown to hidden counts. A minimised window still counts as visible in Qt, so minimising during the fetch is not mistaken for a cancel.

The obvious alternative for the double press is to call SetWizardButtons(0) during the fetch and restore Next afterwards. I decide against it because of focus. When Qt disables the focused button it moves the focus on, probably to Cancel, and an auto-default button that gains focus becomes the default. The second Enter of a hasty double press would then cancel the update. Ignoring the second press is harmless and leaves the buttons as they are.

The record of a running step needs somewhere to live. It has no meaning outside this source file, so I keep it in a small scoped class in the anonymous namespace, with a static flag that the first holder clears in its destructor. This covers every return path. A static is acceptable because the program runs a single wizard, and the nested call happens on the same thread, so no locking is needed.

The background branch has a different fault. When no entry of the update list is left to fetch, it calls ShowCustomMessage and returns -1 with the movie still running and the wait text still visible. That does no harm while the wizard is off the screen. But a tray icon accompanies the message, and clicking it brings the wizard up. The user then sees a page that claims to be working although nothing is going on. Clearing the display before the message is shown fixes this, and it makes no difference when the wizard ends at once because there is no message.

OnBalloonTimer makes the same situation worse. It waits until m_balloon is null, stops the timer and calls EndDialog(IDCANCEL), without asking whether this is still a background run. Suppose the user opens the wizard from the tray, reads the page and then closes the balloon. At the next timeout the wizard disappears, even if the user has already moved on to another page.

The timer handler therefore has to look at IsBackground first. CWizard documents that a background run brought to the screen goes on as a wizard run, so I expect IsBackground to be false from then on; that link should be checked. In that state the handler stops the timer and leaves the wizard open. For the same example, closing the balloon then closes only the balloon. If the wizard stays in the background, the handler still waits for m_balloon and then ends with IDCANCEL.

There is one more detail in that handover. Setting the focus on Next and making it the default is what OnReady does for a wizard run, and in the background it presses Next instead. A wizard that comes up beside the message has therefore never had this done. Calling OnReady from the timer handler supplies it, but only if this page is still the active one, so that focus is not pulled away from a later page.

The start, failure and clear sequences each touch the same three objects, and I need the clear sequence in more places than before. A small display helper with these three operations keeps them consistent. On failure the animation stops and the text names the site, built from line 441 and UpdateSource::Site() exactly as now. On success the display stays running as it does today, because the page is about to be replaced and OnSetActive clears it on the next visit.

OnSetActive also needs to restore m_text. RefreshLiveUpdateList writes its transfer status into that label, while OnSetActive currently resets only the movie, the animation and the wait text. Someone who comes back to the page would read the last status of a finished transfer. Setting line 1444 again gives the label its opening text, and on the first activation that is the text it should already carry.

Tests should pin down four things. A Next press queued before OnWizardNext runs leads to one fetch and one page change. A shown wizard cancelled from a queued event makes the step return -1 and leaves the update list unbuilt, whereas a wizard that was never shown still gets 0 after a good fetch. After the maker's message appears, the animation and wait text are hidden, and closing the balloon ends a background run but not one brought to the screen. Finally, a failed fetch still leaves the site text visible with the animation hidden.

@@ -36,6 +36,72 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// One press of Next at work. Waiting messages are handled meanwhile, so another press can
+// arrive before this one is done: it is not the first and has to leave the work alone.
+// The program runs one wizard, so one flag serves.
+class NextStep {
+public:
+    NextStep()
+        : m_first(!s_running)
+    {
+        s_running = true;
+    }
+    ~NextStep()
+    {
+        if (m_first)
+            s_running = false;
+    }
+    NextStep(const NextStep&) = delete;
+    NextStep& operator=(const NextStep&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    static inline bool s_running = false;
+    const bool m_first;
+};
+
+// What the page shows of a press of Next: the running animation and the wait text while
+// it works, the text alone when it has failed, neither when nothing goes on.
+class WaitDisplay {
+public:
+    WaitDisplay(QMovie* movie, QLabel* animation, QLabel* text)
+        : m_movie(movie)
+        , m_animation(animation)
+        , m_text(text)
+    {
+    }
+
+    void Start(const QString& text) const
+    {
+        m_text->setText(text);
+        m_movie->start();
+        m_animation->show();
+        m_text->show();
+    }
+    void Fail(const QString& reason) const
+    {
+        StopAnimation();
+        m_text->setText(reason);
+    }
+    void Clear() const
+    {
+        StopAnimation();
+        m_text->hide();
+    }
+
+private:
+    void StopAnimation() const
+    {
+        m_movie->stop();
+        m_animation->hide();
+    }
+
+    QMovie* m_movie;
+    QLabel* m_animation;
+    QLabel* m_text;
+};
 } // namespace
 
 CWelcomePage::CWelcomePage(CUpdateApp& app, QWidget* parent)
@@ -73,9 +139,9 @@
 BOOL CWelcomePage::OnSetActive()
 {
     Wizard()->PostWizardButtons(CWizard::PSWIZB_NEXT);
-    m_movie->stop();
-    m_animation->hide();
-    m_waitText->hide();
+    WaitDisplay(m_movie, m_animation, m_waitText).Clear();
+    // An earlier fetch has left its last status line here.
+    m_text->setText(LangLine(1444));
     if (!m_readyPosted) {
         m_readyPosted = true;
         QTimer::singleShot(0, this, &CWelcomePage::OnReady);
@@ -95,10 +161,14 @@
 
 int CWelcomePage::OnWizardNext()
 {
-    m_waitText->setText(LangLine(1455));
-    m_movie->start();
-    m_animation->show();
-    m_waitText->show();
+    const NextStep step;
+    if (!step.IsFirst())
+        return -1;
+    const WaitDisplay display(m_movie, m_animation, m_waitText);
+    display.Start(LangLine(1455));
+    // Cancel may be among the messages handled from here on; it hides a shown wizard.
+    const bool wasShown = Wizard()->isVisible();
+    const auto cancelled = [this, wasShown] { return wasShown && !Wizard()->isVisible(); };
     PumpMessages();
     CUpdateApp& app = App();
     if (IsBackground()) {
@@ -107,20 +177,28 @@
             Wizard()->AddTrayIcon();
             return 0;
         }
+        // Nothing goes on behind the message, and the tray icon can bring the wizard to
+        // the screen beside it.
+        display.Clear();
         if (!ShowCustomMessage())
             Wizard()->EndDialog(IDCANCEL);
         return -1;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BOOL fetched = RefreshLiveUpdateList(m_text);
-    QApplication::restoreOverrideCursor();
+    BOOL fetched = FALSE;
+    if (!cancelled()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fetched = RefreshLiveUpdateList(m_text);
+        QApplication::restoreOverrideCursor();
+    }
+    if (cancelled()) {
+        display.Clear();
+        return -1;
+    }
     if (fetched) {
         app.BuildUpdateList();
         return 0;
     }
-    m_movie->stop();
-    m_animation->hide();
-    m_waitText->setText(LangLine(441) + u' ' + UpdateSource::Site());
+    display.Fail(LangLine(441) + u' ' + UpdateSource::Site());
     return -1;
 }
 
@@ -149,6 +227,13 @@
 
 void CWelcomePage::OnBalloonTimer()
 {
+    if (!IsBackground()) {
+        // The wizard was brought to the screen beside the message: the user ends it now.
+        m_balloonTimer.stop();
+        if (Wizard()->ActiveWizardPage() == this)
+            OnReady();
+        return;
+    }
     if (m_balloon)
         return;
     m_balloonTimer.stop();
